match_bench can time only both matches together; a match name as the first argument is quietly taken as a run count. Let `vs` or `sandbox`, optionally followed by RUNS, time that match alone. If the first argument is neither a known form nor a number, print the usage and fail.

When I work on something that only one of the two matches exercises, I want to repeat that match without paying for the other. Outside the callgrind form, `main` reads `argv[1]` as a run count and always times both. The name is not even rejected: `match_bench sandbox` reaches `std::atoi("sandbox")`, which gives 0, and `std::max` turns that into 1. The result is one run of each match, which looks like a valid answer to a different question.

I reuse the names `vs` and `sandbox` because the callgrind form and the `timed` calls already use them. The name goes first and RUNS after it, so `match_bench sandbox 3` gives three sandbox runs and no VS run, and `match_bench vs` gives five VS runs. A name only shifts the position of the run count from `argv[1]` to `argv[2]`, so the default of 5 and the minimum of 1 apply in the same way. A separate dashed option would also work, but it would be the only one among plain words.

Once names are accepted, a misspelled one must not fall back to timing both. I therefore treat a first argument as a run count only if it starts with a digit; anything else prints the usage on stderr and returns 1. That also catches `match_bench callgrind` without a match name, which today times both matches once. It refuses `-3` as well, which today is raised to 1 run. `match_bench`, `match_bench 10` and `match_bench 0` keep their meaning: 5, 10 and 1 runs of both matches. A count after a name still goes through `std::atoi` as before, so non-numeric text there means 1 run.

The callgrind branch is tested first and needs no change, so the callgrind script should be unaffected. The command list at the top has to gain the new form. A quick check should cover each name with and without a count, a plain count, and a misspelled name, for which the exit status should be 1 and no match should run.

@@ -4,6 +4,8 @@
 //
 //   match_bench                  both, timed, 5 runs each
 //   match_bench RUNS             both, RUNS runs each
+//   match_bench vs|sandbox [RUNS]
+//                                that one alone, timed, 5 runs or RUNS
 //   match_bench callgrind vs|sandbox
 //                                one run of one after an uncounted one, instrumented only
 //                                while the match runs:
@@ -125,8 +127,18 @@
         if (!r.result.empty()) std::printf("callgrind %s result: %s\n", argv[2], r.result.c_str());
         return 0;
     }
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    timed("vs", runVs, runs);
-    timed("sandbox", runSandbox, runs);
+    // A match's name first times that one alone; RUNS then comes after it.
+    const bool onlyVs = argc > 1 && std::strcmp(argv[1], "vs") == 0;
+    const bool onlySandbox = argc > 1 && std::strcmp(argv[1], "sandbox") == 0;
+    const int runsArg = onlyVs || onlySandbox ? 2 : 1;
+    // Anything else must be a run count, so a misspelled name does not time both.
+    if (runsArg == 1 && argc > 1 && std::strspn(argv[1], "0123456789") == 0) {
+        std::fprintf(stderr, "usage: match_bench [vs|sandbox] [RUNS]\n"
+                             "       match_bench callgrind vs|sandbox\n");
+        return 1;
+    }
+    int runs = argc > runsArg ? std::max(1, std::atoi(argv[runsArg])) : 5;
+    if (!onlySandbox) timed("vs", runVs, runs);
+    if (!onlyVs) timed("sandbox", runSandbox, runs);
     return 0;
 }
